The sound note tests call `DLMakeSoundNote` with fifteen positional arguments. Most of these are bare `nullptr`, `0`, `false` and `60.0f`, and four of the five calls pass a plain `2` where the header has the name `kSoundNoteNoLayerList`. A reader has to count commas against the header to learn what a test asks for, and two swapped floats would still compile. Make each call in this file show by name the values that matter to its test, and keep the requested notes and every existing check as they are.

The three tests that make notes call `DLMakeSoundNote` directly, in five places. The function takes fifteen parameters, and the tests care about only a few of them at a time. The sorted insertion, for example, ends in `&chord, 1, nullptr, 0, 2, true, nullptr, false, 2.0f, 0.0f, 60.0f`. The interesting parts are the chord, the `true` and the `2.0f`, but nothing in that line says so.

The types make this worse than a matter of looks. Three floats close the parameter list, in the order time, longest duration, pitch, and two bools sit on either side of the existing-note pointer. If someone swaps the last two floats, `0.0f, 60.0f` becomes `60.0f, 0.0f` and still compiles. The call then means a limit of 60 s and a pitch of 0, which the header says is held to 25. The bare `2` is the value of `kSoundNoteNoLayerList`, which the first test already uses by name, so the file is not consistent with itself either.

I want the call sites to read as named settings. The simplest form is a small struct with default member initializers, plus one function that spells out the long argument list once. Each test then declares a request, sets the fields it is about and passes it on. Designated initializers would be shorter still, but they are C++20, and the headers only show me C++17 features such as `std::is_trivially_copyable_v`. Plain member assignment works in either version.

The alternative the code itself suggests is a comment beside each argument, or a named local for each one. Comments are not checked by the compiler and would have to be repeated five times. Named locals would add several lines to every test and still leave the order of the arguments to the reader. Changing the signature of `DLMakeSoundNote` is out of the question, because the function belongs to the program and this is only about how the tests read.

I also have to decide where the helper lives. `SoundNotes` is an alias of `SoundTrackFixture`, and turning it into a derived class would allow a member function that knows `track`. That introduces a new class with external linkage under a name that another test file might also use. A struct and a free function in an unnamed namespace avoid the question, at the cost of passing `track` explicitly. The alias stays as it is.

The two effect lists are each a pointer and a count today, so the refill passes `both, 2, onlyB, 1` and the numbers must be kept in step with the arrays by hand. I make them `std::vector<EffectEntry>` fields and derive the counts from `size()`, cast to the `uint16_t` the function takes. `<vector>` is already included. The entries are copied by value, as the arrays `both` and `onlyB` already do, and the request outlives the call, so the pointers stay good while they are used. An empty list gives a count of 0, whatever `data()` returns for it.

In the first test the sound is a pointer that may be null, and the count is chosen with a conditional expression. With the vector, I fill list A only when `c.sound` is not null. For the chord row the call receives one entry, a limit of 1 s and a pitch of 70 both before and after. For the row that asks for pitch 20 without a sound it receives a count of 0 in both forms, and the expected 25 still follows from the hold on the pitch. The sentinel value 9 in `taken` has to remain, because it catches a flag that is not written, so the request carries a pointer to that variable.

The values that are the same in every call go into the function: layer 7, no layer list, and a track that is not lengthened. The defaults cover the common case of pitch 60, no limit, no sounds, appending at the end and no existing record. I still set time and duration at every call site, even where they equal the defaults. The resize test, for instance, goes on to count frames of a 0.5 s note, and a reader should find that 0.5 next to the test and not in a default further up.

The refill deserves care, since there the result means something else: it is 0 although the record has index 2. The request sets `existing` to the address of the record, keeps the time of 3 s and the duration of 0.25 s, and puts the pitched sound and the chord in list A with the chord alone in list B. The comment about the chord standing in both lists then sits directly above the two lists it explains, and the comment about the result stays above the expectation.

Nothing new needs pinning down, because the behaviour under test does not change. What matters is that each of the five calls passes the same values as before. I compare them one by one against the parameter order in the header, in particular `insertSorted`, which is true only for the note at 2 s, and the two trailing floats. The existing expectations stay word for word.

@@ -15,6 +15,31 @@
 #include "sound_track_fixture.h"
 
 using SoundNotes = SoundTrackFixture;
+
+namespace {
+
+// The arguments of DLMakeSoundNote that the tests vary, by name. A maxDuration of 0 sets no limit.
+struct SoundNoteRequest {
+    float time = 0.0f;
+    float duration = 0.5f;
+    float maxDuration = 0.0f;
+    float pitch = 60.0f;
+    std::vector<EffectEntry> listA;
+    std::vector<EffectEntry> listB;
+    bool insertSorted = false;
+    DLNote* existing = nullptr;
+    uint8_t* taken = nullptr;
+};
+
+// Asks for the note on layer 7, with no layer list counted and the track not lengthened.
+int32_t MakeRequestedNote(int32_t track, const SoundNoteRequest& request) {
+    return DLMakeSoundNote(track, &request.duration, request.taken, 7, request.listA.data(),
+                           static_cast<uint16_t>(request.listA.size()), request.listB.data(),
+                           static_cast<uint16_t>(request.listB.size()), kSoundNoteNoLayerList, request.insertSorted,
+                           request.existing, false, request.time, request.maxDuration, request.pitch);
+}
+
+}  // namespace
 
 // Appends one note per case and compares pitch, length and flags with what the sound should
 // impose. The single pitched note overrides the 70 asked for with its own 62 and the default 0.5 s
@@ -39,14 +64,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const float defaultDuration = 0.5f;
+        SoundNoteRequest request;
+        request.time = 2.0f;
+        request.duration = 0.5f;
+        request.maxDuration = c.maxDuration;
+        request.pitch = c.pitch;
+        if (c.sound != nullptr) request.listA = {*c.sound};
         // Neither 0 nor 1, so a flag the call did not write fails the comparison.
         uint8_t taken = 9;
+        request.taken = &taken;
         // The count before the call is the index an appended note must get.
         const uint32_t before = Count();
-        const int32_t index = DLMakeSoundNote(track, &defaultDuration, &taken, 7, c.sound, c.sound != nullptr ? 1 : 0,
-                                              nullptr, 0, kSoundNoteNoLayerList, false, nullptr, false, 2.0f,
-                                              c.maxDuration, c.pitch);
+        const int32_t index = MakeRequestedNote(track, request);
         ASSERT_EQ(index, static_cast<int32_t>(before)) << "the note was not appended";
         const DLNote& note = At(static_cast<uint32_t>(index));
         EXPECT_FLOAT_EQ(note.part.pitch, c.wantPitch);
@@ -72,12 +101,17 @@
     const float duration = 0.25f;
     // Two notes without a sound are placed with a gap at 2 s for the sorted insert.
     for (float time : {1.0f, 3.0f}) {
-        ASSERT_GE(DLMakeSoundNote(track, &duration, nullptr, 7, nullptr, 0, nullptr, 0, 2, false, nullptr, false, time,
-                                  0.0f, 60.0f),
-                  0);
+        SoundNoteRequest plain;
+        plain.time = time;
+        plain.duration = duration;
+        ASSERT_GE(MakeRequestedNote(track, plain), 0);
     }
-    const int32_t index =
-        DLMakeSoundNote(track, &duration, nullptr, 7, &chord, 1, nullptr, 0, 2, true, nullptr, false, 2.0f, 0.0f, 60.0f);
+    SoundNoteRequest sorted;
+    sorted.time = 2.0f;
+    sorted.duration = duration;
+    sorted.listA = {chord};
+    sorted.insertSorted = true;
+    const int32_t index = MakeRequestedNote(track, sorted);
     // The note at 2 s goes before the one at 3 s, which moves from index 1 to 2.
     EXPECT_EQ(index, 1) << "a sorted insert did not go before the first later note";
     ASSERT_EQ(Count(), 3u);
@@ -89,12 +123,14 @@
     DLNote& existing = DLTracks[track].noteLists[0].notes[2];
     // The chord stands in both lists and the pitched sound in the first one only, so the merged
     // list must hold the chord once and still keep the other sound.
-    const EffectEntry both[] = {pitched, chord};
-    const EffectEntry onlyB[] = {chord};
+    SoundNoteRequest refill;
+    refill.listA = {pitched, chord};
+    refill.listB = {chord};
+    refill.time = 3.0f;
+    refill.duration = duration;
+    refill.existing = &existing;
     // With an existing record given, the result is 0 and not the note's index, which is 2 here.
-    EXPECT_EQ(DLMakeSoundNote(track, &duration, nullptr, 7, both, 2, onlyB, 1, 2, false, &existing, false, 3.0f, 0.0f,
-                              60.0f),
-              0);
+    EXPECT_EQ(MakeRequestedNote(track, refill), 0);
     EXPECT_EQ(Count(), 3u) << "a refill added a note";
     const DLNoteData* body = existing.part.body;
     ASSERT_NE(body, nullptr);
@@ -107,9 +143,10 @@
 }
 
 TEST_F(SoundNotes, AResizeFillsNewFramesAtFullLevelAndKeepsOneFrame) {
-    const float duration = 0.5f;
-    const int32_t index =
-        DLMakeSoundNote(track, &duration, nullptr, 7, nullptr, 0, nullptr, 0, 2, false, nullptr, false, 0.0f, 0.0f, 60.0f);
+    SoundNoteRequest request;
+    request.time = 0.0f;
+    request.duration = 0.5f;
+    const int32_t index = MakeRequestedNote(track, request);
     ASSERT_GE(index, 0);
     DLNote& note = DLTracks[track].noteLists[0].notes[index];
     // The body is fetched once and read after every resize, so this also relies on the resize
